The phone-code tests check each limit mainly from the refusing side. A code is tried once its five minutes are over, or after five wrong tries, and a new code is requested after the wait has passed. A server whose codes died after one minute or one wrong try, or whose wait was only a few seconds, would still pass these checks. Please also pin down the accepting side of the expiry and of the wrong tries, a refusal late in the wait, and that the replacement code signs the user in. Keep the present refusals checked.

The three phone-code tests concerned each describe a limit: 60 seconds between two codes, five minutes of life, five wrong tries. Their comments state these numbers plainly, but the checks pin them down from one side only. A limit is a boundary, and a test that looks at one side of it also accepts a server that has placed the boundary much too early.

phoneCodeExpires shows this best. It requests a code, moves the clock by 5 * 60 * 1000 ms and expects INVALID_PHONE_CODE. Suppose a server lets codes expire after 60 seconds. At 300000 ms that code is long dead, so the answer is INVALID_PHONE_CODE and the present check passes, although a user who takes two minutes to read the message is locked out. With a second age of 290 * 1000 ms and an expected OK, the same server gives INVALID_PHONE_CODE at 290000 ms and the test fails.

phoneCodeDiesAfterFiveWrongTries has the same gap. It sends the wrong code five times, then the right one, and expects a refusal. A server that kills the code at the first mistake answers all six requests with INVALID_PHONE_CODE and passes. If four wrong tries are followed by the right code and OK is expected, that server fails, while one that counts to five passes both cases. So the pair of 4 and 5 fixes the limit exactly, because a count has no value in between.

The wait is checked right after the first code and again at 61 seconds. A wait of five seconds would satisfy both: the immediate request gets 429, and at 61 seconds the second code is sent. I want one more request at 50 seconds, which must still get 429 with PHONE_CODE_TOO_FREQUENT. After it the clock moves 11 seconds further, so the total is still 61 and the second code is requested at the same age of the first as today.

That extra request tests one more thing. It is refused at 50 seconds, and the next one is sent only 11 seconds later and has to succeed. If a refusal started the wait anew, the request at 61 seconds would be refused too. The server probably measures from the last code sent, since the comments speak of the wait as belonging to a sent code, and I state this in the comment beside the second step.

I choose 290 seconds and 50 seconds instead of 299 and 59 because the server's clock is shifted, not stopped: advanceMs moves it from where it stands, and real time keeps running on top. With a margin of one second, a slow machine could cross the boundary between the shift and the request. ServerClock can also be frozen, which would allow an exact boundary, but then the test would have to freeze before the code is sent and rely on that state being cleared afterwards. Ten seconds of margin is simpler, and it still rules out a life or a wait that is grossly too short.

For the expiry and the wrong tries I turn the tests into data rows and do not write separate functions. The two cases of each test differ in one number and one expected answer, so the steps can stay shared. I name the expected-answer column answer, because code is already the local variable that holds the phone code. The existing cases remain as the rows "at five minutes" and "five wrong tries", with the same values and the same expected INVALID_PHONE_CODE.

The rows must not affect each other. After the first expiry row the clock is 290 seconds ahead, and a code for the same phone and scene has been sent. A development reset empties the tables and drops the clock's shift, and Qt Test calls init() before each row, so resetting there gives each row a fresh start. The new _data functions also have to be declared as private slots next to their tests, because Qt Test finds them by name through the meta-object.

The rate-limit test has one more open end. It shows that the first code is refused once the second has been sent, but not that the second works. A server that invalidated the old code and failed to store the new one properly could get through. I therefore sign in with second at the end and require a successful answer. This stands outside the if, since it holds even when both codes happen to be equal. When they differ, one failed try with first comes before it, which is well under five.

What these tests should pin down in the end is simple: a code is good at 290 seconds and dead at 300, good after four mistakes and dead after five, and a new one is refused at 50 seconds and granted at 61. I do not touch the server, and I expect the new cases to pass as it stands, because they follow from the limits the tests already describe.

@@ -31,7 +31,9 @@
     void phoneCodeErrors();
     void captchaSwitchMakesItUnavailable();
     void phoneCodeIsRateLimited();
+    void phoneCodeExpires_data();
     void phoneCodeExpires();
+    void phoneCodeDiesAfterFiveWrongTries_data();
     void phoneCodeDiesAfterFiveWrongTries();
     void phoneCodeIsSingleUseAndPerScene();
     void fixedCodeInDevelopmentMode();
@@ -464,9 +466,20 @@
     // Another scene of the same phone is counted on its own.
     QVERIFY(!requestCode(*m_client, kWangPhone, QStringLiteral("forgot_password")).isEmpty());
 
-    // One second more than the wait, so the same phone and scene may ask again. The first code is
-    // only 61 seconds old and has not expired, which matters for the check below.
-    m_server->clock().advanceMs(61 * 1000);
+    // Ten seconds before the end of the wait the request is still refused. The clock also runs on
+    // by itself, so the margin keeps a slow machine from crossing the limit.
+    m_server->clock().advanceMs(50 * 1000);
+    const TestResponse early = m_client->post(QStringLiteral("/auth/phone-code"),
+                                              {{QStringLiteral("phone"), kWangPhone},
+                                               {QStringLiteral("scene"), QStringLiteral("login")},
+                                               {QStringLiteral("captcha"), validCaptcha()}});
+    QCOMPARE(early.status, 429);
+    QCOMPARE(early.code(), QStringLiteral("PHONE_CODE_TOO_FREQUENT"));
+
+    // Now one second more than the wait, so the same phone and scene may ask again. The wait is
+    // counted from the code sent, and the refused requests have not started it anew. The first
+    // code is only 61 seconds old and has not expired, which matters for the check below.
+    m_server->clock().advanceMs(11 * 1000);
     const QString second = requestCode(*m_client, kWangPhone, QStringLiteral("login"));
     QCOMPARE(second.size(), 6);
     // Two codes of six digits can be equal by chance. The first one would then be valid as the
@@ -480,23 +493,53 @@
                             {QStringLiteral("verification_code"), first}});
         QCOMPARE(old.code(), QStringLiteral("INVALID_PHONE_CODE"));
     }
+    // The second code is the one that counts now, even after a failed try with the first.
+    const TestResponse current =
+        m_client->post(QStringLiteral("/auth/login"),
+                       {{QStringLiteral("phone"), kWangPhone},
+                        {QStringLiteral("login_type"), QStringLiteral("sms_code")},
+                        {QStringLiteral("verification_code"), second}});
+    QVERIFY2(current.isOk(), current.body.constData());
+}
+
+void SignInTest::phoneCodeExpires_data()
+{
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<QString>("answer");
+
+    // Five minutes, 300000 ms, is the whole life of a code. An expired code is answered like a
+    // wrong one, not with a code of its own. The ten seconds are a margin for a slow machine.
+    QTest::newRow("ten seconds before the end") << 290 * 1000 << "OK";
+    QTest::newRow("at five minutes") << 5 * 60 * 1000 << "INVALID_PHONE_CODE";
 }
 
 void SignInTest::phoneCodeExpires()
 {
+    QFETCH(int, ageMs);
+    QFETCH(QString, answer);
     const QString code = requestCode(*m_client, kWangPhone, QStringLiteral("login"));
-    // Five minutes, 300000 ms, is the whole life of a code. An expired code is answered like a
-    // wrong one, not with a code of its own.
-    m_server->clock().advanceMs(5 * 60 * 1000);
-    const TestResponse late = m_client->post(
+    m_server->clock().advanceMs(ageMs);
+    const TestResponse response = m_client->post(
         QStringLiteral("/auth/login"), {{QStringLiteral("phone"), kWangPhone},
                                         {QStringLiteral("login_type"), QStringLiteral("sms_code")},
                                         {QStringLiteral("verification_code"), code}});
-    QCOMPARE(late.code(), QStringLiteral("INVALID_PHONE_CODE"));
+    QCOMPARE(response.code(), answer);
+}
+
+// The answer of a row is the one the right code gets after the wrong tries.
+void SignInTest::phoneCodeDiesAfterFiveWrongTries_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("four wrong tries") << 4 << "OK";
+    QTest::newRow("five wrong tries") << 5 << "INVALID_PHONE_CODE";
 }
 
 void SignInTest::phoneCodeDiesAfterFiveWrongTries()
 {
+    QFETCH(int, wrongTries);
+    QFETCH(QString, answer);
     const QString code = requestCode(*m_client, kWangPhone, QStringLiteral("login"));
     // The wrong code needs to differ from the real one whatever the server sent: it is 999999, or
     // 999998 if the real one is 999999.
@@ -510,11 +553,11 @@
     };
     // Five failures are needed to kill the code. Each is answered as a plain wrong code, with no
     // hint of how many tries are left.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < wrongTries; ++i)
         QCOMPARE(tryCode(wrong).code(), QStringLiteral("INVALID_PHONE_CODE"));
-    // The right code now gets the same answer. It was not used and the clock was not moved, so the
-    // wrong tries are what killed it.
-    QCOMPARE(tryCode(code).code(), QStringLiteral("INVALID_PHONE_CODE"));
+    // After five tries the right code gets the same answer, after four it still works. It was not
+    // used before and the clock was not moved, so only the wrong tries can have killed it.
+    QCOMPARE(tryCode(code).code(), answer);
 }
 
 // Uses a code first in the wrong scene and then twice in the right one, and only the first use in
